The hot spot atom tests check only the unpaintable IDs 0 and 255. Negative IDs, IDs too large for a byte, and two records sharing one ID are untested, so a regression there would go unnoticed. Please cover these cases against the builder's documented behaviour.

UnpaintableIdsAreLeftOut builds a node with the IDs 0, 255 and 254 and expects a single 'hots' atom, the one for 254. Those two rejected values sit directly beside the valid range. The hot spot ID is a signed 16-bit field, though, so a record can also carry a negative value or one above 255. buildHotSpotAtoms is documented to leave out any ID outside 1..254, and also to write no atoms for a later record whose ID is already written, which happens when an object shows the same hot spot in another view. This test has neither kind of input.

For the range I extend the existing test, because its two checks already say what I need. I choose -1 and 257 deliberately. If the builder ever narrowed the ID to a byte before checking it, 257 would become 1 and pass as paintable, so the count would be 2 instead of 1. The value 256 would become 0 and still be dropped, which would hide the mistake. With the present list such a fault passes; with -1 and 257 added the expected count is still 1 and the fault shows. The comment that names the dropped IDs has to follow the longer list.

The repeated ID gets its own test, since it concerns which record wins and not which IDs are valid. A count alone is not enough there: a builder that let the second record replace the first would also end with one atom. I therefore make the two records with ID 5 differ. The first is a URL hot spot named "Front", and the second is a link hot spot with a comment and no name.

The test then pins down one 'hots' atom with no 'link' child, and 'hsin' data that holds the URL type, name string ID 1 and comment string ID 0. If the second record won or were merged in, the type, the comment ID or the 'link' check would fail. The summary at the top of the file should mention repeated IDs too.

@@ -4,7 +4,7 @@
  * tests step through at fixed byte offsets. They cover producing no container when there are no
  * hot spots, which child atoms a hot spot's URL, name and comment produce and their order, how a
  * panorama hot spot's extent is rotated and scaled into tile coordinates, where a link's view
- * values come from, and which IDs are left out.
+ * values come from, which IDs are left out, and which record a repeated ID takes its atoms from.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +189,33 @@
     Scene scene;
     Node node;
     node.kind = NodeKind::kObject;
-    node.hotSpots = {hotSpot(0, HotSpotType::kLink), hotSpot(255, HotSpotType::kLink), hotSpot(254, HotSpotType::kMisc)};
+    node.hotSpots = {hotSpot(0, HotSpotType::kLink), hotSpot(255, HotSpotType::kLink), hotSpot(-1, HotSpotType::kLink),
+                     hotSpot(257, HotSpotType::kLink), hotSpot(254, HotSpotType::kMisc)};
     Built b = build(scene, node, {0, 0, 10, 10}, {0, 0, 10, 10});
-    // IDs 0 and 255 are dropped while 254 is kept, leaving one 'hots' atom.
+    // IDs 0, 255, -1 and 257 (1 if cut to a byte) are dropped while 254 is kept, leaving one 'hots' atom.
     EXPECT_EQ(b.c.countChildren(AtomContainer::kRoot, vrAtom::kHotSpot), 1);
     EXPECT_TRUE(b.hots(254));
 }
+
+TEST(HotSpotAtoms, RepeatedIdKeepsTheFirstRecordsAtoms)
+{
+    Scene scene;
+    Node node;
+    node.kind = NodeKind::kObject;
+    HotSpot first = hotSpot(5, HotSpotType::kUrl);
+    first.name = "Front";
+    HotSpot again = hotSpot(5, HotSpotType::kLink);
+    again.comment = "Another view";
+    again.viewColumn = 1;
+    node.hotSpots = {first, again};
+    const Rect frame{0, 0, 240, 320};
+    Built b = build(scene, node, frame, frame);
+    EXPECT_EQ(b.c.countChildren(AtomContainer::kRoot, vrAtom::kHotSpot), 1);
+    EXPECT_FALSE(b.c.findChild(b.hots(5), vrAtom::kLink));
+    ByteReader info = b.info(5);
+    info.skip(4);
+    // Type, name string ID and comment string ID all come from the first record.
+    EXPECT_EQ(info.type(), HotSpotType::kUrl);
+    EXPECT_EQ(info.u32(), 1u);
+    EXPECT_EQ(info.u32(), 0u);
+}
